The list window's benchmarks time reloading the list, adding pages one after another, and sorting by a column. None of them times deleting many pages at once, so a slowdown there would go unseen. Please add a benchmark that deletes half of a long list in Details mode, once as one unbroken block of rows and once as every second row, at 10,000 and 65,534 pages. Only the deletion and the views' update should be timed, not rebuilding the list between runs. The existing benchmarks should keep their names, arguments and pages, and the window setup should not be written out yet again.

The three benchmarks cover a reload through `OnUpdate` with `kRebuild`, pages added one at a time through `AddPageRecord`, and a sort through `SortByColumn`. No benchmark takes pages off the list. Deleting many pages is a separate route: the document removes them as a batch through `RemovePages`, and the view receives them together in `OnPagesRemoved`. A change that makes that route quadratic would leave all three present figures as they are.

The shape of the selection matters as much as its size. The model's `RemoveRows` takes out each run of neighbouring rows in one removal, but it resets the whole list when the rows are scattered over more than `kMaxRemovalRuns` runs, which is 32. One figure for "half the list" would therefore hide which strategy it measured. I want two cases with the same number of pages leaving: one unbroken block, and every second row.

With 10,000 pages, the block case removes rows 0 to 4,999, which is a single run. The alternating case removes rows 0, 2, 4 and so on up to 9,998, which is also 5,000 pages but in 5,000 separate runs, far past the limit of 32. Under the present file neither input can be expressed at all. With the new benchmark they are the argument pairs 10000/0 and 10000/1, and their times can be compared directly because the page count is equal.

The pages to delete have to be chosen by row, not by their position in the document. The descriptions are deliberately out of label order: with 10,000 pages, the first three pages added are "Page 0", "Page 7919" and "Page 5838". Taking the first half of `document.pages()` would scatter the rows over the sorted list, so the block case would quietly become a second scattered case. Asking the model for `PageAt(row)` gives exactly the rows I mean, whatever order the document holds.

A deletion uses up its input, unlike a reload or a sort, which can repeat on the same window. Each iteration therefore needs a full list again. I rebuild the whole window for each iteration between `PauseTiming` and `ResumeTiming`, and I collect the vector of pages to delete there as well. The timed part is then only `RemovePages` followed by `processEvents`, which is where the views lay out the rows that remain.

Refilling the old document instead would be possible, but the surviving half would have to be cleared first, and the view would carry its selection and scroll state from one iteration to the next. A new window starts every iteration from the same state. Holding it in a `std::optional` declared outside the loop also settles where the old window is destroyed: `emplace` destroys it while the timer is paused, and the last one goes after the loop ends. A plain local inside the loop would be destroyed with the timer running.

The number of iterations needs a decision too. The library picks it from the measured time, and paused work does not count towards that. If a deletion is quick and building a window with 65,534 pages is slow, the library would ask for many iterations and the run would spend nearly all its time on setup. I fix the count at 20, which bounds the cost. The price is that the library no longer adapts the count to the noise; repetitions can still be requested on the command line when a steadier figure is needed.

A fourth benchmark would mean a fourth copy of the setup. Today each of the three creates `MemorySettings`, sets "DetailView", creates the prompt, the queue, the document, the actions and the view, resizes the view to 800 by 600, shows it and processes events. Each must also remember to call `document.SetObserver(nullptr)` at the end. The copies differ only in the mode and in whether the pages are added before or after the view exists. I gather them in a small struct, `ListWindow`, and use it in all four benchmarks.

The members of that struct have to be declared in the order in which the present code creates its locals, because the document refers to the settings, the prompt and the queue, and the view refers to the document, the settings and the actions. Members are destroyed in reverse order, so the view still goes first and the queue still outlives the document. The destructor body runs before any member is destroyed, so `SetObserver(nullptr)` keeps its present place just before the view goes.

The view cannot be an ordinary member created with the rest. The reload and sort benchmarks add their pages before the view exists, while the add benchmark opens an empty window first. If the view were always there, filling 65,534 pages would insert every row one by one during setup. A separate `Show` keeps both orders: it creates the view, sizes it, shows it and processes events once, just as the copies do.

The page loop of the reload benchmark suits the deletion as well, so it becomes `FillPages`, with the same descriptions, URLs, headers, changed flags and `kManual` frequency. The add and sort benchmarks keep their own loops because their pages differ on purpose: the sort, for example, leaves every tenth description empty. The existing names, arguments and counters stay, so earlier figures remain comparable.

One detail shifts slightly in the add benchmark. Its settings and prompt are created once before the loop today, and with `ListWindow` they are created anew in each iteration. Both are small in-memory objects, negligible beside inserting 1,000 rows. It also means that a layout which the view stores in the settings when it closes is no longer read by the next iteration's window, so every iteration opens the same way.

I avoid `PageList::AddPages` for filling the list, although it is the batch call, because it queues first scans for the pages it adds. A benchmark must not start workers that fetch addresses. `AddPageRecord`, which the present loops already use, is called with `kManual` pages here too.

What should be checked afterwards is mostly that the program builds and that the new benchmark reports four lines, one for each combination of 10,000 or 65,534 pages with a block or a spread selection. Its `pages_per_s` counter counts the deleted pages, half of `rows`, so a linear deletion shows roughly the same rate at both sizes. I set no threshold, since the other benchmarks do not have one either and the figures depend on the machine.

@@ -1,12 +1,15 @@
 // The list window's reload (kRebuild: a file opened, the filter changed) over 1,000, 10,000
 // and 65,534 pages, in both modes, on real widgets (Qt's offscreen platform). The time per
-// row stays flat when the reload is linear in the number of pages.
+// row stays flat when the reload is linear in the number of pages. Then the window's other
+// work on a long list: pages added one by one, a sort by a column, pages deleted together.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,14 +21,29 @@
 
 namespace {
 
-void BM_ViewReload(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool details = state.range(1) != 0;
+// A list window and what it needs, each member after those it uses. Pages added to the
+// document before Show are in the list when the window opens.
+struct ListWindow {
+  explicit ListWindow(bool details) { settings.SetInt("Vigilon", "DetailView", details ? 1 : 0); }
+  ~ListWindow() { document.SetObserver(nullptr); }
+
+  void Show() {
+    view.emplace(document, settings, actions);
+    view->resize(800, 600);
+    view->show();
+    QApplication::processEvents();
+  }
+
   pw::platform::MemorySettings settings;
-  settings.SetInt("Vigilon", "DetailView", details ? 1 : 0);
   pw::test::ScriptedPrompt prompt;
-  pw::ScanQueue queue(nullptr);
-  pw::PageList document(settings, prompt, queue);
+  pw::ScanQueue queue{nullptr};
+  pw::PageList document{settings, prompt, queue};
+  pw::ActionCollection actions{nullptr};
+  std::optional<pw::PageListView> view;  // from Show on
+};
+
+// Adds `rows` pages, every third one changed.
+void FillPages(pw::PageList& document, int rows) {
   for (int i = 0; i < rows; ++i) {
     auto page = std::make_unique<pw::PageRecord>();
     // Descriptions out of label order, so the reload sorts them.
@@ -36,20 +54,21 @@
     page->frequency = pw::kManual;
     document.AddPageRecord(std::move(page));
   }
-  pw::ActionCollection actions(nullptr);
-  pw::PageListView view(document, settings, actions);
-  view.resize(800, 600);
-  view.show();
-  QApplication::processEvents();
+}
+
+void BM_ViewReload(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow window(state.range(1) != 0);
+  FillPages(window.document, rows);
+  window.Show();
   for (auto _ : state) {
-    view.OnUpdate(pw::ListChange::kRebuild, nullptr);
+    window.view->OnUpdate(pw::ListChange::kRebuild, nullptr);
     QApplication::processEvents();  // the views lay out the new rows
   }
   state.counters["rows"] = rows;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  document.SetObserver(nullptr);
 }
 BENCHMARK(BM_ViewReload)
     ->ArgNames({"rows", "details"})
@@ -65,27 +84,18 @@
 // goes to its row in label order.
 void BM_ViewAddPages(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  pw::platform::MemorySettings settings;
-  settings.SetInt("Vigilon", "DetailView", 1);
-  pw::test::ScriptedPrompt prompt;
   for (auto _ : state) {
     // The empty window is made anew each time; its cost is small beside the rows'.
-    pw::ScanQueue queue(nullptr);
-    pw::PageList document(settings, prompt, queue);
-    pw::ActionCollection actions(nullptr);
-    pw::PageListView view(document, settings, actions);
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
+    ListWindow window(true);
+    window.Show();
     for (int i = 0; i < rows; ++i) {
       auto page = std::make_unique<pw::PageRecord>();
       page->description = "Bookmark " + std::to_string((i * 7919) % rows);
       page->url = "https://example.org/" + std::to_string(i);
       page->frequency = pw::kManual;
-      document.AddPageRecord(std::move(page));
+      window.document.AddPageRecord(std::move(page));
     }
     QApplication::processEvents();
-    document.SetObserver(nullptr);
   }
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
@@ -98,11 +108,7 @@
 void BM_ViewSortByColumn(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int column = static_cast<int>(state.range(1));
-  pw::platform::MemorySettings settings;
-  settings.SetInt("Vigilon", "DetailView", 1);
-  pw::test::ScriptedPrompt prompt;
-  pw::ScanQueue queue(nullptr);
-  pw::PageList document(settings, prompt, queue);
+  ListWindow window(true);
   for (int i = 0; i < rows; ++i) {
     auto page = std::make_unique<pw::PageRecord>();
     page->description = i % 10 == 0 ? "" : "Weather forecast " + std::to_string((i * 7919) % rows);
@@ -110,19 +116,14 @@
     page->header = i % 7 == 0 ? "" : "HTTP/1.0 200 OK\r\n";
     page->changed = i % 3 == 0 ? 1 : 0;
     page->frequency = pw::kManual;
-    document.AddPageRecord(std::move(page));
+    window.document.AddPageRecord(std::move(page));
   }
-  pw::ActionCollection actions(nullptr);
-  pw::PageListView view(document, settings, actions);
-  view.resize(800, 600);
-  view.show();
-  QApplication::processEvents();
+  window.Show();
   for (auto _ : state) {
-    view.SortByColumn(column);
+    window.view->SortByColumn(column);
     QApplication::processEvents();
   }
   state.counters["rows"] = rows;
-  document.SetObserver(nullptr);
 }
 BENCHMARK(BM_ViewSortByColumn)
     ->ArgNames({"rows", "column"})
@@ -130,6 +131,38 @@
     ->Args({10000, 1})
     ->Args({10000, 2})
     ->Args({65534, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Half the pages of a long list deleted together in Details mode: the rows of its upper half
+// in one block, or (spread) every second row.
+void BM_ViewRemovePages(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int step = state.range(1) != 0 ? 2 : 1;
+  std::optional<ListWindow> window;
+  for (auto _ : state) {
+    state.PauseTiming();  // the last window goes and a full one comes
+    window.emplace(true);
+    FillPages(window->document, rows);
+    window->Show();
+    // By row, not by place in the document: the rows are in label order.
+    std::vector<pw::PageRecord*> leaving;
+    for (int i = 0; i < rows / 2; ++i) leaving.push_back(window->view->model().PageAt(i * step));
+    state.ResumeTiming();
+    window->document.RemovePages(leaving);
+    QApplication::processEvents();
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(rows / 2) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+// A fixed count: the untimed filling would not hold back the library's own choice.
+BENCHMARK(BM_ViewRemovePages)
+    ->ArgNames({"rows", "spread"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({65534, 0})
+    ->Args({65534, 1})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
